When a dialog is open over its host form, the Tab key can carry the focus out of it. Past the dialog's last control, or with Shift+Tab before its first, the focus lands on a control of the form behind the mask, and the cashier types into a window that should be out of reach.

Tab and Shift+Tab should go round within the dialog: title bar buttons, content and bottom bar. Arrow keys that move the focus from one button to the next should stay inside as well. Controls that use Tab themselves in the content, such as an editable text field, must keep doing so.

Dialogs here are child widgets of their host form, not windows of their own. Qt keeps one focus chain per window, so the controls of a dialog and those of the form behind it sit in the same ring. The modal mask covers the host for the mouse, but nothing in the constructor or in `showEvent` limits how the keyboard walks that ring.

The mechanism is `QWidget::focusNextPrevChild`. When a control gets Tab, it calls this virtual function. For a widget that is not a window, the default implementation asks the parent, and so on up to the window, which picks the next tab stop in the whole ring. `LayoutContent` is a plain `QWidget` and `TLButtonBottomBar1` a plain `TTLButtonBottomBar`, so both pass the question on and the window answers without regard for the dialog.

Take a dialog whose tab stops lie in the chain as `btnClose`, `btnYes`, `btnNo` and then one line edit that a descendant put into `LayoutContent`. With the focus in the line edit, Tab today goes on to the first tab stop of the host, because that is what follows in the ring. Shift+Tab on `btnClose` goes to the host's last one. In both cases the next keystroke changes a form that the mask says is unavailable.

The natural cure would be to override `focusNextPrevChild` in `TDialogBase`, but that needs a declaration in its header, and I want this change to stay in the implementation file. The same hook is available one level lower. The dialog creates `LayoutContent` and the bottom bar itself, so it can create them from a small local class that overrides the function. Every request from a control inside them passes through that override before it reaches the window.

I write that class as a template over its base, `TTabKeeper`, because the two containers need the same override on different base classes. It has no `Q_OBJECT`, so the meta-object class name stays `QWidget` and `TTLButtonBottomBar` respectively. That matters because style sheets select on that name, and Qt also consults the meta-object when it decides whether a plain widget gets a styled background. The public members keep their types, so descendants that fill `LayoutContent` notice no difference.

I considered an event filter on the whole application that catches the Tab press before any control gets it. That is the worse design, because it would have to know which controls use Tab for themselves. An editable text edit inserts a tab, a table can move to its next cell, and a date field steps through its sections. These controls decide that in their own `focusNextPrevChild` or event code, and they pass the request up only when they really want the focus to leave. Intercepting the request instead of the key respects that with no list of exceptions.

I also looked at redirecting the focus after it has landed in the host, from a focus-in event. By then the host's control has really had the focus, and sending it back makes that control lose it again. For a `QLineEdit` this can emit `editingFinished`, which could start work in the form behind. The move must not happen in the first place.

The title bar is the one part this hook does not reach, since the base form creates `TLToolbar3` and its controls. For those I use a filter object, `TTabKeyFilter`, installed on the title bar's child widgets and on the dialog itself at the first show. The controls there are mainly buttons with no use of their own for Tab, so catching the key is acceptable in that place. I keep it apart from the dialog's own `eventFilter`, because that one forwards to the base form's filter, which probably handles dragging by the title bar and should not start receiving events of controls it did not ask for.

Arrow keys need the same attention. A `QAbstractButton` outside an exclusive group answers an arrow key by asking for the next or previous focus control. In the content and the bottom bar this goes through the override already. For the title bar, `FocusDirection` maps Left and Up to back and Right and Down to on, but only when the watched control is a button. Tab together with Ctrl or Alt gives 0 there, so such combinations go on as they do now.

Both routes end in `MoveFocusWithin`. It starts at the window's focus widget, follows the chain in the requested direction, and focuses the first control that lies inside the dialog and is a tab stop. In the example, Tab in the line edit now passes over the host's controls and arrives at `btnClose`, and Shift+Tab on `btnClose` arrives at the line edit. Where the next stop already lies in the dialog, for instance from `btnYes` to `btnNo`, the result is the same as today.

`IsTabStop` applies the usual Qt conditions: visible, enabled, no focus proxy, and a focus policy that matches the platform's tab behaviour. The last one comes from `QStyleHints`, so a platform where Tab visits only some controls keeps that habit. The proxy condition matters for composite fields such as a spin box, whose inner line edit hands its focus to the outer control.

The return value needs care. Qt also calls `focusNextPrevChild` when a focused control is disabled, and it clears the focus if the answer is false. When no other stop exists, I therefore return true only if the current control is still visible and enabled. A dialog with a single usable control keeps the focus there on Tab, and the key does not travel further up to the window. A control that has just been disabled gets false, and its focus is cleared. This also covers `StartLoadData` with the focus on a bottom button: the focus moves to another stop of the dialog, or is cleared, instead of reaching the host.

Closing is not affected. When the dialog itself hides, Qt asks the dialog and not one of its containers, so that request takes the same path as before. Stacked dialogs on one host work too, because `isAncestorOf` tells their controls apart. Two things remain to be checked: that the base form does not already treat Tab in its own event handling, which would be harmless but redundant, and that descendants place their controls in `LayoutContent`, since a control put directly into `pnlBase` would bypass the override.

A test should build a host with a line edit, open a dialog with one line edit in `LayoutContent`, and send Tab as many times as there are stops, checking after each press that the focus widget lies in the dialog. It should do the same with Shift+Tab, and press Left on `btnClose`. Two more cases are worth pinning: an editable `QTextEdit` in the content still receives a tab character, and a dialog whose only usable control has the focus keeps it there on Tab.

@@ -10,7 +10,109 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+// A dialog is a child widget of its host, so its controls share one focus chain with the
+// controls behind the mask. What follows keeps Tab, and the arrow keys that go from button to
+// button, going round within the dialog.
+namespace {
+
+// Whether Tab stops at this control, by the conditions Qt uses for its focus chain.
+bool IsTabStop(const QWidget *control)
+{
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return control->isVisible() && control->isEnabled() && !control->focusProxy()
+        && (control->focusPolicy() & wanted) == wanted;
+}
+
+// Moves the focus to the dialog's next (or previous) tab stop, passing over the controls of
+// the window behind. False only when the focus cannot stay where it is either (its control
+// was just disabled or hidden): Qt then clears it.
+bool MoveFocusWithin(QWidget *dialog, bool forward)
+{
+    QWidget *current = dialog->window()->focusWidget();
+    if (!current)
+        current = dialog;
+    const auto step = [forward](const QWidget *control) {
+        return forward ? control->nextInFocusChain() : control->previousInFocusChain();
+    };
+    for (QWidget *control = step(current); control && control != current; control = step(control)) {
+        if (dialog->isAncestorOf(control) && IsTabStop(control)) {
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return current->isVisible() && current->isEnabled();
+}
+
+// The way a key moves the focus from this control: 1 on, -1 back, 0 not at all. The arrow
+// keys move it from buttons only.
+int FocusDirection(const QObject *control, const QKeyEvent *event)
+{
+    const bool isButton = qobject_cast<const QAbstractButton *>(control) != nullptr;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return isButton ? -1 : 0;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return isButton ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A container of the dialog that answers its controls' request for the next focus control
+// itself, where a plain one hands it up to the window. A control that uses Tab for itself
+// (a text edit, a date field) does not ask, and keeps its key. Without Q_OBJECT on purpose:
+// the style sheets go on finding it under the name of its base class.
+template <class Base>
+class TTabKeeper : public Base {
+public:
+    TTabKeeper(QWidget *dialog, QWidget *parent)
+        : Base(parent)
+        , fDialog(dialog)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override { return MoveFocusWithin(fDialog, next); }
+
+private:
+    QWidget *fDialog;
+};
+
+// The same for the controls that do not stand in such a container: those of the title bar,
+// which the base form makes, and the dialog itself.
+class TTabKeyFilter : public QObject {
+public:
+    explicit TTabKeyFilter(QWidget *dialog)
+        : QObject(dialog)
+        , fDialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int direction = FocusDirection(watched, static_cast<QKeyEvent *>(event));
+        return direction != 0 && MoveFocusWithin(fDialog, direction > 0);
+    }
+
+private:
+    QWidget *fDialog;
+};
+
+} // namespace
 
 TDialogBase::TDialogBase(QWidget *parent)
     : TFormBase(parent)
@@ -27,11 +129,11 @@
     auto *baseLayout = new QVBoxLayout(pnlBase);
     baseLayout->setContentsMargins(0, 0, 0, 0);
     baseLayout->setSpacing(0);
-    LayoutContent = new QWidget(pnlBase);
+    LayoutContent = new TTabKeeper<QWidget>(this, pnlBase);
     LayoutContent->setObjectName(QStringLiteral("LayoutContent"));
     baseLayout->addWidget(LayoutContent, 1);
 
-    TLButtonBottomBar1 = new TTLButtonBottomBar(this);
+    TLButtonBottomBar1 = new TTabKeeper<TTLButtonBottomBar>(this, this);
     TLButtonBottomBar1->setObjectName(QStringLiteral("TLButtonBottomBar1"));
     // Touch-sized buttons (44 high plus padding in the styles) must fit the 60 of the bar.
     TLButtonBottomBar1->ContentLayout()->setContentsMargins(10, 3, 10, 3);
@@ -67,6 +169,12 @@
             fFocusBefore = focus;
         if (parentWidget() && !isWindow())
             parentWidget()->installEventFilter(this);
+        // Now, not in the constructor: a descendant may have put its own buttons in the title bar.
+        auto *tabKeyFilter = new TTabKeyFilter(this);
+        installEventFilter(tabKeyFilter);
+        const QList<QWidget *> titleControls = TLToolbar3->findChildren<QWidget *>();
+        for (QWidget *control : titleControls)
+            control->installEventFilter(tabKeyFilter);
         StartLoadData();
     }
 }
